The two reads of relation accounts give no promise about row order. GetRelationAccounts says outright that its rows are not tied to the ids asked for, and GetAllRelationAccounts leaves the order to SQLite. A caller that resolves a list of ids therefore has to match rows back itself, and a full listing may change order between calls. GetRelationAccounts should answer in the order in which the ids were first asked for, and GetAllRelationAccounts should answer by account id. Which rows come back, and the errors, should stay as they are.

GetAllRelationAccounts calls sqlite::Find with the space filter and no Page, so its SELECT carries no ORDER BY. SQLite is then free to return the rows in whatever order its query plan produces. That order may look stable for a long time and still change when an index or the planner's choice changes. Nothing in the function tells a caller what to expect.

GetRelationAccounts has the same gap in a more awkward form, because its caller supplies a sequence. The function trims the ids, drops blanks and repeats, and collects the distinct ones in ids in the order of first appearance. It then queries them chunk by chunk. An IN condition only selects rows and does not order them, so the sequence is lost inside each chunk even though the chunks themselves run in request order. The comment above the function admits this.

Take the ids " c ", "a", "c", "b", with rows stored for a, b and c. The present loop makes ids equal to c, a, b, and the single query may well return a, b, c, since SQLite can walk an index on account_id. A caller that wants c first has to build its own lookup. With the new code the positions are c at 0, a at 1 and b at 2, so the answer is c, a, b. If a has no row, the answer is c, b: an absent id still leaves no placeholder, and the remaining rows keep their relative order.

The information I need already passes through the loop that removes repeats. The seen set only records that an id occurred. If I make it a map from the id to its index in ids, it does the same job of rejecting repeats and also remembers the position. try_emplace does not overwrite an existing entry, so the first occurrence decides. It copies the lvalue key, so moving id into ids afterwards remains safe, just as it is with insert today.

I considered ordering in SQL. An ORDER BY account_id on each chunk would give alphabetical order within a chunk, which is not what was asked for. A CASE expression over the ids would need more bound values per statement, and perQuery is computed to leave exactly one value free for the space condition. Sorting the gathered rows once in memory leaves the statements and the chunk arithmetic alone. For the full listing there is no request to follow, so ORDER BY account_id through Page is the natural choice, and Find already accepts a Page. That query probably costs little extra if the primary key covers the space and the account id, but I would still check the table definition.

The sort needs an answer for a row whose AccountId is not in the map. With plain binary comparison this cannot happen, because every row matched one of the bound ids. If the column had a case-insensitive collation, though, the stored text could differ from the requested text. I place such a row after the known ones and do not drop it, so the set of rows never depends on the sort. The sort is stable, so rows with equal positions stay in the order they were read.

The early returns are unaffected. A list of only blank ids still yields an empty vector before a reader is requested, and a failed chunk still fails the whole call before any sorting takes place. With a variable limit of 999 and 2000 ids, the chunks still hold 998, 998 and 4 ids, and the one sort at the end covers all of them. The relation module reaches these reads through the RelationAccountStore interface, whose signatures do not change, and a caller that ignores order gets the same rows as before.

A test should store accounts in one order and request them in another, with padding, a repeat and an unknown id, and then compare the exact sequence of AccountId values. A second case should use more ids than one chunk holds, in reverse alphabetical order, so that both the order within a chunk and the order across chunks are checked. A third should insert accounts out of order and expect GetAllRelationAccounts to list them by account id.

@@ -1,5 +1,6 @@
 // What the user keeps locally about other accounts, per space: remark, nickname and avatar.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "pkg/db/database.h"
 #include "pkg/db/sqlite/model.h"
@@ -10,29 +11,47 @@
 using Account = LocalRelationAccount;
 using sqlite::Where;
 
+// Where each asked id stands in the request, counted over the trimmed, distinct ids.
+using AskedPositions = std::map<std::string, size_t, std::less<>>;
+
+// Puts the rows in the order their ids were asked in. A row whose id is not among the positions
+// (a column comparing more loosely than the map does) goes last; ties keep the order they were
+// read in.
+void SortAsAsked(const AskedPositions& positions, std::vector<Account>& rows) {
+  const auto positionOf = [&positions](const Account& row) {
+    const auto it = positions.find(row.AccountId);
+    return it == positions.end() ? positions.size() : it->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&positionOf](const Account& a, const Account& b) {
+    return positionOf(a) < positionOf(b);
+  });
+}
+
 }  // namespace
 
-// Reads the accounts of the context's space only, through the spaceDB filter; without a reader the
-// answer is a wrapped NotOpen error.
+// Reads the accounts of the context's space only, through the spaceDB filter, ordered by account
+// id so that repeated listings agree; without a reader the answer is a wrapped NotOpen error.
 Result<std::vector<LocalRelationAccount>> DataBase::GetAllRelationAccounts(Ctx ctx) {
   auto r = reading(ctx);
   if (!r) return std::unexpected(errs::WrapMsg(NotOpen(), "GetAllRelationAccounts failed"));
-  auto rows = sqlite::Find(*r, Account::Meta(), Account::TableName(), spaceDB(ctx));
+  auto rows = sqlite::Find(*r, Account::Meta(), Account::TableName(), spaceDB(ctx),
+                           sqlite::Page{.orderBy = "account_id"});
   if (!rows) return std::unexpected(errs::WrapMsg(rows.error(), "GetAllRelationAccounts failed"));
   return rows;
 }
 
 // Ids are trimmed, and blanks and repeats dropped, so an account is not fetched twice through two
-// chunks. Ids without a row are simply absent from the result, and the order of the rows is not
-// tied to the order of the ids.
+// chunks. The rows follow the order of the ids, a repeated id counting where it first stands; ids
+// without a row are simply absent from the result.
 Result<std::vector<LocalRelationAccount>> DataBase::GetRelationAccounts(Ctx ctx,
                                                                         const std::vector<std::string>& accountIds) {
   std::vector<std::string> ids;
-  std::set<std::string, std::less<>> seen;
+  AskedPositions positions;
   for (const auto& raw : accountIds) {
     std::string id = TrimSpace(raw);
-    // insert copies `id` into `seen` before the move empties it.
-    if (!id.empty() && seen.insert(id).second) ids.push_back(std::move(id));
+    // try_emplace copies `id` into `positions` before the move empties it, and leaves the position
+    // of an id already there as it is.
+    if (!id.empty() && positions.try_emplace(id, ids.size()).second) ids.push_back(std::move(id));
   }
   // Answered before a reader is requested, so this succeeds even when the store is not open.
   if (ids.empty()) return std::vector<Account>{};
@@ -51,6 +70,8 @@
     if (!rows) return std::unexpected(errs::WrapMsg(rows.error(), "GetRelationAccounts failed"));
     std::move(rows->begin(), rows->end(), std::back_inserter(out));
   }
+  // IN selects rows without ordering them, so the asked order is restored over all chunks at once.
+  SortAsAsked(positions, out);
   return out;
 }
 
